The selection test for malformed references goes through the driver's whole output again for each line it checks, and does so for every reference it tries. Make these checks cheaper, with the same expectations and failure messages, so that trying more references stays inexpensive.

After each driver run, the test makes six `r.has` checks and one `lines_with` count on the same `DriverRun`. `lines_with` calls `r.lines()`, which splits the whole output into a fresh vector of strings. `has` compares against whole output lines and probably does the same split internally, though that still has to be checked. If so, one reference costs seven splits of text that does not change between the checks. The repetition sits inside the loop over references, so the cost grows with both the number of references and the number of checks.

I want to call `r.lines()` once, right after the exit code is asserted, and let the output checks search that vector. Putting all the malformed references into a single driver run would save more, because starting the process probably outweighs the string work. However, a line such as `selection "" ""` could then no longer be tied to the reference that produced it, which would weaken the test. Caching inside `DriverRun` would reach beyond this test, and its members are public, so a cache could go stale. A local vector has neither problem.

The matching rules have to stay as they are. The six `has` checks look for a line equal to the expected text, so `std::find` over the vector fits. The "Sorry!" check is different: `lines_with` matches a prefix, so I keep the same `compare` on the prefix and still require a count of 2. `std::find` and `std::count_if` need `<algorithm>`. The failure output keeps streaming `ref` and, where it does today, `r.out`, so a failing check stays as readable as before.

Take the reference `A123`. The expected row is `row "A123" "" "Odd" "     "`, and finding it today takes one `has` call, followed by five more and the `lines_with` split. With the shared vector, the output is split once, and the same row is found by a plain search. For an empty reference the row becomes `row "" "" "Odd" "     "` and the message takes its other wording, but both go through the same search. The existing expectations already pin down the behaviour, so no further case is needed.

@@ -5,6 +5,7 @@
 // a reference that is not one letter and four digits never names a file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -150,19 +151,28 @@
     DriverRun r = run_driver(h, "start\nshow list\nclick 0\nclick 1\nshow selection\nshow form\n"
                                 "reply yes\ncmd 403\ncmd 402\ncmd 401\nshow action\nquit\n");
     ASSERT_EQ(r.rc, 0) << r.out;
-    EXPECT_TRUE(r.has("row \"" + ref + "\" \"\" \"Odd\" \"     \"")) << ref << r.out;
+    // The output is split once for all the checks of this reference.
+    const std::vector<std::string> lines = r.lines();
+    const auto has = [&lines](const std::string& line) {
+      return std::find(lines.begin(), lines.end(), line) != lines.end();
+    };
+    EXPECT_TRUE(has("row \"" + ref + "\" \"\" \"Odd\" \"     \"")) << ref << r.out;
     const std::string msg =
         ref.empty() ? "info 1 \" This member has no reference and cannot be selected. \\r\\n Please "
                       "give it one in field 12 of its record in the member file. \""
                     : "info 1 \" This member cannot be selected: its reference \\\"" + ref +
                           "\\\" \\r\\n is not one letter and four digits. \\r\\n Please correct "
                           "field 12 of its record in the member file. \"";
-    EXPECT_TRUE(r.has(msg)) << ref << r.out;
-    EXPECT_TRUE(r.has("selection \"\" \"\"")) << ref << r.out;
-    EXPECT_TRUE(r.has("entry 1 disabled \"\"")) << ref << r.out;
-    EXPECT_TRUE(r.has("selected -1")) << ref << r.out;
-    EXPECT_EQ(lines_with(r, "info 1 \" Sorry! No member is selected! \"").size(), 2u) << ref << r.out;
-    EXPECT_TRUE(r.has("action 0")) << ref;
+    EXPECT_TRUE(has(msg)) << ref << r.out;
+    EXPECT_TRUE(has("selection \"\" \"\"")) << ref << r.out;
+    EXPECT_TRUE(has("entry 1 disabled \"\"")) << ref << r.out;
+    EXPECT_TRUE(has("selected -1")) << ref << r.out;
+    const std::string sorry = "info 1 \" Sorry! No member is selected! \"";
+    const auto sorries = std::count_if(lines.begin(), lines.end(), [&sorry](const std::string& l) {
+      return l.compare(0, sorry.size(), sorry) == 0;
+    });
+    EXPECT_EQ(sorries, 2) << ref << r.out;
+    EXPECT_TRUE(has("action 0")) << ref;
     EXPECT_EQ(h.read(h.db() / "sociantes.data"), file) << ref;
     EXPECT_FALSE(fs::exists(h.db() / "A0000.lck")) << ref << ": the earlier selection is released";
     EXPECT_FALSE(fs::exists(h.path() / "x.lck")) << ref;
